startup_probe always measures a library's load on the default device profile, so load time and memory can be had for one iOS release only. The frameworks shape their classes by release, so a load can cost differently on another one. Let the caller name the release as an optional third argument, RELEASE, and show it in the usage text. A name the profile does not know should stop the probe before any measurement, with exit status 2 and a message on standard error that gives the known releases. Runs with two arguments must measure as they do today.

The probe takes exactly two arguments, DEVICE_ROOT and LIBRARY, and builds a const platform::DeviceProfile that it passes to platform::Device::configure untouched. The defaults in that struct are release "9.3" and cfVersion 1280.30, so every measurement is a measurement of 9.3. Nothing on the command line can change that, because any argc other than 3 ends in the usage message and status 2.

This matters because configure tells the frameworks which release they are. They set kCFCoreFoundationVersionNumber from the profile and shape their classes by the release. A library's initialisers probably branch on that number when they decide what to hook, so load time and private dirty memory on 9.3 need not stand for an older or newer release. The profile already supports other releases through setRelease, and the probe simply gives no way to reach it.

I will accept an optional fourth argv entry, RELEASE, and hand it to setRelease on the profile before configure runs. That order is essential: a host calls configure once, before any deliverable is loaded, and the check that follows compares kCFCoreFoundationVersionNumber with profile.cfVersion. Since setRelease sets the CoreFoundation version along with the name, the check keeps its meaning for whichever release is chosen. The profile can no longer be const, as it may change once before it is passed on.

Assigning profile.release directly would be a mistake, because cfVersion would stay at 1280.30 and the frameworks would be told two different things. Looping over several releases inside one run is also wrong here. The probe is meant to be a fresh process that loads one library, and configure is meant to be called once, so a second load in the same process would measure something else. One release per process keeps the figures comparable, and a script can run the probe once for each release.

A positional argument suits the two that exist better than a flag would, since there is still nothing to parse beyond a count. The argc test becomes a test for 3 or 4. The usage text and the header comment both have to show RELEASE as optional, and the header comment should also say which release runs without it. I will include DeviceProfile.h directly, because the file now works with the profile's own functions rather than merely passing it to Device.

An unknown name needs care. setRelease returns false and leaves the profile as it was, so ignoring the result would silently measure 9.3 while the caller believes it is another release. I will stop with status 2, as for other wrong arguments, before configure is called. The message on standard error quotes the given name and lists what releaseNames returns, which is oldest first, so the caller can correct the name at once. An empty RELEASE goes through the same call, and the quotes make it visible in the message if it is refused.

Take DEVICE_ROOT, LIBRARY and "banana". Today argc is 4, so the probe prints its usage and returns 2, and it would do the same for a valid release name. With the change, "banana" still gives 2, but the message begins "unknown release 'banana'" and goes on to the known names. With only DEVICE_ROOT and LIBRARY, argc is 3 and setRelease is not called, so configure receives release "9.3" and cfVersion 1280.30 exactly as now.

A test should pin down that a run with two arguments still succeeds and that a known release other than 9.3 is accepted. It should also check that an unknown one returns 2 with nothing on standard output and the known names on standard error. I will not add the release to the result on standard output, because whatever reads the figures probably expects the present form, and the caller already knows which release it asked for.

@@ -1,9 +1,13 @@
 // A fresh SpringBoard-like process that loads one library, as Substrate would, and reports on
 // standard output how long the load took (the library's initialisers included) and what it added
 // to the process's private dirty memory and proportional set size, from the kernel's own count.
-// Usage: startup_probe DEVICE_ROOT LIBRARY
+// Usage: startup_probe DEVICE_ROOT LIBRARY [RELEASE]
+// RELEASE names the iOS release the process runs as, such as 9.3; without it the process runs
+// the device profile's default release. One process measures one release, since the frameworks
+// take the profile in once, before the library is loaded.
 #include <CoreFoundation/CFBase.h>
 #include <Device/Device.h>
+#include <Device/DeviceProfile.h>
 
 #include <chrono>
 #include <cstdio>
@@ -38,16 +42,35 @@
     return found;
 }
 
+// Has the profile run the named release. For a name the profile does not know, says so on
+// standard error, along with the names it does know, and returns false.
+bool takeRelease(platform::DeviceProfile& profile, const std::string& release) {
+    if (profile.setRelease(release))
+        return true;
+    std::string known;
+    for (const std::string& name : platform::DeviceProfile::releaseNames()) {
+        known += ' ';
+        known += name;
+    }
+    std::fprintf(stderr, "unknown release '%s'; the known releases are:%s\n", release.c_str(),
+                 known.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: startup_probe DEVICE_ROOT LIBRARY\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: startup_probe DEVICE_ROOT LIBRARY [RELEASE]\n");
         return 2;
     }
+    // The release is settled first: a mistaken name must not pass for a measurement of the
+    // default release.
+    platform::DeviceProfile profile;
+    if (argc == 4 && !takeRelease(profile, argv[3]))
+        return 2;
     // The frameworks are loaded with the process, as SpringBoard's are, so that they take the
     // profile in before any library is loaded; the tweak's load then binds to them.
-    const platform::DeviceProfile profile;
     platform::Device::configure(argv[1], profile);
     if (kCFCoreFoundationVersionNumber != profile.cfVersion) {
         std::fprintf(stderr, "the frameworks did not take the device profile in\n");
